Changing the width or height of a stage copies every kept message text in the map and again in the undo map, although the old maps are thrown away right afterwards. The free-memory check counts cells only, so a stage full of messages can pass it and still run out of memory halfway. The width and height paths also spell out the same steps separately. Resizing should keep the existing texts instead of duplicating them and should follow one procedure for both directions. Resulting layouts, header values, refusals and messages stay the same, and a failed resize must still leave the stage untouched.

A size change builds a new map beside the old one and swaps it in. For a width change, Rewidth pushes each kept cell into a reserved vector with push_back from a const source, which is a copy. For a height change, SetStageHeight constructs newMap from an iterator range of the old map, which is also a copy. Copying a StageCell duplicates the heap text of its item, because ItemText allocates a new buffer in its copy operations.

That duplication serves no purpose. As soon as the swap is done, the old vector goes out of scope and frees the texts that were just copied. The undo map gets the same treatment when its size matches, so every kept message in both maps exists twice for a moment.

It matters because CheckResizeMemory knows nothing about texts. It receives the map and the undo map but casts both to void and works from cell counts. Growing 32 x 15 to 64 x 15 asks for 1939200 free bytes. If all 480 cells of the map and of the undo map carried a text of the maximum 2048 bytes, the copies of the texts alone would take 480 * 2048 * 2 = 1966080 bytes. That is more than the whole amount the check asks for, before a single new cell is counted.

The present code survives a failure in the middle. The copies go into new vectors inside a try block, the swaps come last, and the header is written after them. A std::bad_alloc therefore shows the memory message and returns 0 with the old stage intact. I have to keep that guarantee, and it is the main constraint on how the texts can be handed over.

Moving the cells instead of copying them is the obvious remedy, but simply wrapping the push_back argument in std::move would be wrong. Rewidth runs once for the map and once for the undo map. If the allocation for the undo map failed after the map's cells had been moved, the live map would already have lost its texts. So the order must be to allocate both new vectors first, and to move only when nothing that can fail is left.

Hence ResizeCells sizes newMap and newUndo inside the try block, and that block contains only these two allocations. If the second one throws, newMap is released on return and the old maps have not been touched. After the block come the start lookup, the moves and the swaps. The move assignment of ItemText is declared noexcept and the rest of a cell is plain data, and I state this assumption as a static_assert on StageCell so that a later throwing member fails at compile time instead of weakening the guarantee.

The alternative is to teach CheckResizeMemory about texts by walking both maps and adding up their sizes. That would make the refusal more honest, but it would also refuse resizes that have no need for the extra memory. Removing the need is better, and the formula can stay as it is. I only add a comment there that says why texts are left out of the count.

The second awkwardness is that the two directions repeat one procedure: compare the map with the header, test memory on growth, find the start, build, rescue a dropped start, swap, and report a failure. Introducing the stricter ordering twice would invite the copies to drift apart. With a small GridSize for the old and new sizes, one function handles both, since each direction is a special case of keeping the columns and rows that the two sizes share. The public functions keep their own range tests and header updates.

Take a 32 x 15 stage whose cell (1, 13), index 417, holds a message, widened to 64. Today the cell is copied to index 13 * 64 + 1 = 833, the message gets a second buffer, and the first is freed with the old map. With the new code 960 blank cells are allocated, row 13 is moved to indices 832 to 863, and cell 833 owns the very same buffer. The layout is identical, and columns 32 to 63 are blank in both cases because the vector value-initializes its elements, as emplace_back and resize do today.

Now take 32 x 20 cut to 15 rows with the player start in row 17. Today the first 480 of 640 cells are copied and, since 17 >= 15, pen 1 is put into cell (0, 0), facing right. The new code moves the same 480 cells and reaches the same decision from the same comparison. A width change tests the column against the new width as before. When the stage has no start, FindStartPos gives (0, 0), which is never past a permitted new width or height, so nothing is placed.

The start itself needs a little care. PutStartAtOrigin reads the pen and writes the map in one step, and the read goes through CheckedAt, which can log. I would rather have nothing of that kind between the moves and the swaps, so the pen is read before the first move. That turns the helper into PlayerStart, which returns the record by value. ClearStageDefault and ClearStage then take their start from it too, and ClearStageDefault no longer spells out the facing and kind assignments for itself.

The header fields deserve the same treatment. The width, its pixel width and its shift must agree, and today both InitNewStageHeader and the width change set them by hand. SetHeaderWidth and SetHeaderHeight take over both uses, giving 1024, 5 and 480 for the new stage as before. I keep them separate on purpose, so a width change still writes no height field and a height change no width field. The scroll bounds are limited to width - 20 and height - 15 exactly as now.

The callers need no adjustment. The editor settings pass the live map with its undo map, while the import of earlier stages widens maps narrower than 32 with no undo map and its own pens. Both go through unchanged signatures. Code that held a raw text pointer across a resize would have been left dangling before and is now fine for a kept cell, though references to the cells themselves are still invalid. An undo map of another size is left alone, as today.

Tests should pin the results first: kept cells in their places, blank cells elsewhere, the start rescued in both directions, scroll bounds limited, and refusals for a width of 48 and a height of 14. The new property can be checked directly by comparing m_Text.Get() of a kept cell before and after widening, narrowing and changing the height, in the map and in the undo map. The bytes and Size() should match as well. A failing allocation for the undo map is harder to provoke, but a test with a replaced operator new could confirm that the old texts are still there.

@@ -2,8 +2,9 @@
  * Shapes the stage grid, a row-major vector of cells whose size and column shift stand in the
  * StageHeader. NewStage sets the header, sizes the maps and then lets ClearStageDefault take the
  * walls and the player start from pen 1, so the pen table must be filled first; InitEditData keeps
- * that order. Width and height changes build new maps beside the old ones, swap them in and update
- * the header last. ReadEditDefaults leaves its outcome in a StageModel, from which
+ * that order. Width and height changes share ResizeCells: it allocates the new maps beside the old
+ * ones, moves the kept cells over with their item texts and swaps the maps in; the header is
+ * updated last. ReadEditDefaults leaves its outcome in a StageModel, from which
  * ApplyImportedEditData later does the writing and showing.
  */
 #include "stage/model.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "stage/schema.h"
 #include "stage/small_files.h"
@@ -27,12 +29,12 @@
 // 1 + 13 * 32 = 417.
 long long CellIndex(const StageHeader* h, int x, int y) { return x + (static_cast<long long>(y) << h->m_nWidthShift); }
 
-// The player start of pen 1 put into cell (0, 0), facing right.
-void PutStartAtOrigin(std::vector<StageCell>& map, const std::vector<StageCell>& pens) {
-    CharaDef& c = CheckedAt(map, 0).m_Chara;
-    c = CheckedAt(pens, 1).m_Chara;
+// The player start as pen 1 gives it, facing right.
+CharaDef PlayerStart(const std::vector<StageCell>& pens) {
+    CharaDef c = CheckedAt(pens, 1).m_Chara;
     c.m_nFacing = 1;
     c.m_nKind = 1;
+    return c;
 }
 
 const std::string& ResizeMemoryText() { return STAGE_JP("メモリ不足により、サイズの変更に失敗しました！"); }
@@ -43,6 +45,33 @@
     int k = 0;
     while ((1 << k) < v) ++k;
     return k;
+}
+
+// Width and height of a grid in cells.
+struct GridSize {
+    int m_nWidth;
+    int m_nHeight;
+    size_t Cells() const { return static_cast<size_t>(m_nWidth) * m_nHeight; }
+};
+
+GridSize HeaderSize(const StageHeader* h) { return GridSize{h->m_nWidth, h->m_nHeight}; }
+
+// CellIndex depends on the shift, so it has to change together with the width.
+void SetHeaderWidth(StageHeader* h, int width) {
+    h->m_nWidth = width;
+    h->m_nWidthPx = width * 32;
+    h->m_nWidthShift = Log2(width);
+}
+
+void SetHeaderHeight(StageHeader* h, int height) {
+    h->m_nHeight = height;
+    h->m_nHeightPx = height * 32;
+}
+
+// Brings both scroll bounds of one axis down to limit where they lie above it.
+void LimitScroll(int32_t& lower, int32_t& upper, int limit) {
+    if (lower > limit) lower = limit;
+    if (upper > limit) upper = limit;
 }
 
 } // namespace
@@ -70,11 +99,8 @@
 void InitNewStageHeader(StageHeader* h) {
     *h = StageHeader{};
     h->m_nBackNo = 0;
-    h->m_nWidth = 32;
-    h->m_nWidthPx = 32 * 32;
-    h->m_nWidthShift = 5;
-    h->m_nHeight = 15;
-    h->m_nHeightPx = 15 * 32;
+    SetHeaderWidth(h, 32);
+    SetHeaderHeight(h, 15);
     h->m_nTime = 601;
     // -1 lies below every limit that the size changes compute, so these bounds pass through a
     // resize unaltered.
@@ -93,7 +119,7 @@
     InitNewStageHeader(header);
     // The size comes from the fresh header, 32 * 15 = 480 cells, and the map must have it before
     // ClearStageDefault indexes it.
-    const size_t n = static_cast<size_t>(header->m_nWidth) * header->m_nHeight;
+    const size_t n = HeaderSize(header).Cells();
     map->assign(n, StageCell{});
     if (undo) undo->assign(n, StageCell{});
     ClearStageDefault(header, map);
@@ -103,10 +129,7 @@
     for (StageCell& c : *map) ClearCell(c);
     if (map->empty()) return;
     // One column in from the left wall and one row above the floor, (1, 13) in a new stage.
-    CharaDef& start = CheckedAt(*map, CellIndex(h, 1, h->m_nHeight - 2)).m_Chara;
-    start = CheckedAt(g_PartsTable, 1).m_Chara;
-    start.m_nFacing = 1;
-    start.m_nKind = 1;
+    CheckedAt(*map, CellIndex(h, 1, h->m_nHeight - 2)).m_Chara = PlayerStart(g_PartsTable);
     const BlockDef& wall = CheckedAt(g_PartsTable, 1).m_Block;
     for (int x = 0; x < h->m_nWidth; ++x) CheckedAt(*map, CellIndex(h, x, h->m_nHeight - 1)).m_Block = wall;
     for (int y = 0; y < h->m_nHeight; ++y) {
@@ -119,13 +142,14 @@
     (void)h;
     for (StageCell& c : *map) ClearCell(c);
     if (map->empty()) return;
-    PutStartAtOrigin(*map, g_PartsTable);
+    CheckedAt(*map, 0).m_Chara = PlayerStart(g_PartsTable);
 }
 
 int CheckResizeMemory(const StageHeader* h, const std::vector<StageCell>* map, int newWidth, int newHeight,
                       const std::vector<StageCell>* undo) {
     (void)map;
     (void)undo;
+    // Counts cells only: ResizeCells moves the item texts, so they take no further memory.
     // Doubles keep the products from overflowing. Growing 32 x 15 to 64 x 15 gives n = 960 and o =
     // 480, so at least 775680 + 1163520 = 1939200 must remain.
     const double n = static_cast<double>(newWidth) * newHeight;
@@ -153,18 +177,63 @@
 
 namespace {
 
-// Every row keeps its first new-width cells, or gains zero cells at its end.
-std::vector<StageCell> Rewidth(const std::vector<StageCell>& src, int oldW, int height, int newW) {
-    std::vector<StageCell> out;
-    out.reserve(static_cast<size_t>(newW) * height);
-    for (int y = 0; y < height; ++y) {
-        // Going from 64 to 32 columns copies cells 64 * y to 64 * y + 31 of each row; going from
-        // 32 to 64 copies all 32 and appends 32 empty ones.
-        const int keep = std::min(oldW, newW);
-        for (int x = 0; x < keep; ++x) out.push_back(src[static_cast<size_t>(y) * oldW + x]);
-        for (int x = keep; x < newW; ++x) out.emplace_back();
-    }
-    return out;
+// ResizeCells moves cells out of the live maps once nothing can fail any more, which holds only
+// while such a move cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<StageCell>);
+
+// Moves the cells that both sizes have from src to the same column and row of dst. The item texts
+// change owner without being copied, so src is fit only to be dropped afterwards.
+void MoveSharedCells(std::vector<StageCell>& src, const GridSize& from, std::vector<StageCell>& dst,
+                     const GridSize& to) {
+    const int cols = std::min(from.m_nWidth, to.m_nWidth);
+    const int rows = std::min(from.m_nHeight, to.m_nHeight);
+    for (int y = 0; y < rows; ++y) {
+        // Going from 64 to 32 columns, row 2 moves from cells 128 to 159 into cells 64 to 95; going
+        // from 32 to 64, it moves from cells 64 to 95 into cells 128 to 159.
+        StageCell* row = src.data() + static_cast<size_t>(y) * from.m_nWidth;
+        std::move(row, row + cols, dst.data() + static_cast<size_t>(y) * to.m_nWidth);
+    }
+}
+
+// Gives the map, and an undo map of the same size, the new size: shared cells stay at their column
+// and row, the others are blank. The header is only read; the caller updates it after a 1. A 0
+// leaves both maps as they were.
+int ResizeCells(const StageHeader* h, std::vector<StageCell>* map, const GridSize& to, std::vector<StageCell>* undo,
+                const std::vector<StageCell>& pens) {
+    const GridSize from = HeaderSize(h);
+    // The cells are addressed by the header's size, so a map of another size is refused before it
+    // is read.
+    if (map->size() != from.Cells()) return 0;
+    const bool grows = to.m_nWidth > from.m_nWidth || to.m_nHeight > from.m_nHeight;
+    if (grows && !CheckResizeMemory(h, map, to.m_nWidth, to.m_nHeight, undo)) {
+        stage::ErrorBox(ResizeMemoryText());
+        return 0;
+    }
+    const bool undoShaped = undo && undo->size() == from.Cells();
+    std::vector<StageCell> newMap;
+    std::vector<StageCell> newUndo;
+    // Both allocations come before the first move, so a failure of either finds the old maps with
+    // all their texts.
+    try {
+        newMap.resize(to.Cells());
+        if (undoShaped) newUndo.resize(to.Cells());
+    } catch (const std::bad_alloc&) {
+        stage::ErrorBox(ResizeMemoryText());
+        return 0;
+    }
+    int sx, sy;
+    FindStartPos(h, map, &sx, &sy);
+    // A start in the dropped columns or rows goes with them; pen 1 gives a new one for the origin.
+    const bool startDropped = sx >= to.m_nWidth || sy >= to.m_nHeight;
+    CharaDef start{};
+    if (startDropped) start = PlayerStart(pens);
+
+    MoveSharedCells(*map, from, newMap, to);
+    if (undoShaped) MoveSharedCells(*undo, from, newUndo, to);
+    if (startDropped) CheckedAt(newMap, 0).m_Chara = start;
+    map->swap(newMap);
+    if (undoShaped) undo->swap(newUndo);
+    return 1;
 }
 
 } // namespace
@@ -174,38 +243,9 @@
     // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47 is 32 and
     // is refused.
     if (newWidth < 32 || newWidth > 512 || (newWidth & (newWidth - 1)) != 0) return 0;
-    const int oldW = h->m_nWidth;
-    const size_t oldCells = static_cast<size_t>(oldW) * h->m_nHeight;
-    // Rewidth indexes by the header's size, so a map of another size is refused before it is read.
-    if (map->size() != oldCells) return 0;
-    if (newWidth > oldW && !CheckResizeMemory(h, map, newWidth, h->m_nHeight, undo)) {
-        stage::ErrorBox(ResizeMemoryText());
-        return 0;
-    }
-    // Whatever can run out of memory here works on the new vectors. The swaps and the header
-    // changes follow, so a failure leaves the old stage as it was.
-    try {
-        int sx, sy;
-        FindStartPos(h, map, &sx, &sy);
-        std::vector<StageCell> newMap = Rewidth(*map, oldW, h->m_nHeight, newWidth);
-        const bool undoShaped = undo && undo->size() == oldCells;
-        std::vector<StageCell> newUndo;
-        if (undoShaped) newUndo = Rewidth(*undo, oldW, h->m_nHeight, newWidth);
-        // A start in the dropped columns goes with them and moves to the origin.
-        if (sx >= newWidth) PutStartAtOrigin(newMap, pens);
-        map->swap(newMap);
-        if (undoShaped) undo->swap(newUndo);
-    } catch (const std::bad_alloc&) {
-        stage::ErrorBox(ResizeMemoryText());
-        return 0;
-    }
-    h->m_nWidth = newWidth;
-    h->m_nWidthPx = newWidth * 32;
-    // CellIndex depends on this shift, so it has to change together with the width.
-    h->m_nWidthShift = Log2(newWidth);
-    const int limit = newWidth - 20;
-    if (h->m_nScrollMinX > limit) h->m_nScrollMinX = limit;
-    if (h->m_nScrollMaxX > limit) h->m_nScrollMaxX = limit;
+    if (!ResizeCells(h, map, GridSize{newWidth, h->m_nHeight}, undo, pens)) return 0;
+    SetHeaderWidth(h, newWidth);
+    LimitScroll(h->m_nScrollMinX, h->m_nScrollMaxX, newWidth - 20);
     return 1;
 }
 
@@ -215,41 +255,11 @@
 
 int SetStageHeight(StageHeader* h, std::vector<StageCell>* map, int newHeight, std::vector<StageCell>* undo) {
     if (newHeight < 15 || newHeight > 512) return 0;
-    const size_t oldCells = static_cast<size_t>(h->m_nWidth) * h->m_nHeight;
-    if (map->size() != oldCells) return 0;
-    if (newHeight > h->m_nHeight && !CheckResizeMemory(h, map, h->m_nWidth, newHeight, undo)) {
-        stage::ErrorBox(ResizeMemoryText());
-        return 0;
-    }
-    const size_t newCells = static_cast<size_t>(h->m_nWidth) * newHeight;
-    try {
-        int sx, sy;
-        FindStartPos(h, map, &sx, &sy);
-        const bool undoShaped = undo && undo->size() == oldCells;
-        // Rows lie one after another, so a height change only cuts or extends the end: 32 x 20 to
-        // 32 x 15 keeps the first 480 of 640 cells.
-        std::vector<StageCell> newMap(map->begin(), map->begin() + static_cast<long>(std::min(oldCells, newCells)));
-        newMap.resize(newCells);
-        std::vector<StageCell> newUndo;
-        if (undoShaped) {
-            newUndo.assign(undo->begin(), undo->begin() + static_cast<long>(std::min(oldCells, newCells)));
-            newUndo.resize(newCells);
-        }
-        if (sy >= newHeight) {
-            // The start's row is dropped with the rest; it moves to the origin.
-            PutStartAtOrigin(newMap, g_PartsTable);
-        }
-        map->swap(newMap);
-        if (undoShaped) undo->swap(newUndo);
-    } catch (const std::bad_alloc&) {
-        stage::ErrorBox(ResizeMemoryText());
-        return 0;
-    }
-    h->m_nHeight = newHeight;
-    h->m_nHeightPx = newHeight * 32;
-    const int limit = newHeight - 15;
-    if (h->m_nScrollMinY > limit) h->m_nScrollMinY = limit;
-    if (h->m_nScrollMaxY > limit) h->m_nScrollMaxY = limit;
+    // Rows lie one after another, so a height change only cuts or extends the end: 32 x 20 to
+    // 32 x 15 keeps the first 480 of 640 cells.
+    if (!ResizeCells(h, map, GridSize{h->m_nWidth, newHeight}, undo, g_PartsTable)) return 0;
+    SetHeaderHeight(h, newHeight);
+    LimitScroll(h->m_nScrollMinY, h->m_nScrollMaxY, newHeight - 15);
     return 1;
 }
 
